The order history render test saves pictures that it barely checks. If the details dialog or the date picker fails to open, the run still passes, and the picture shows the plain list under the wrong name. The empty-file run makes no check on the rows, and nothing confirms that read-only mode hides the print actions. Please make the test fail when a step does not show up in the window, when the details of the wrong order are requested, when an empty file shows a day or rows, or when read-only rows offer print actions.

The weakness is in what the test looks at once a shot has taken its step. After the 400 ms wait it compares a row count, saves a picture, and compares badge positions. The count is 2 under the bills filter and 4 otherwise, so opening the details of an order does not change it. If `openDetails` does nothing, the model still has 4 rows, the badges still line up, and a picture of the plain list is saved as the details dialog.

The details shot shows this clearly. It calls `model->openDetails("order_1741457100000003")` and leaves the switch. Under the present lines, a dialog that opens and a dialog that never appears give the same result: 4 equals 4, and the shot passes. The date picker step probably has the same problem, because it also opens something on top of an unchanged list.

The empty shot is weaker still. The row count sits inside `if (!shot.empty)`, and the badge minimum is skipped for that shot too. If the screen invented a day or kept stale rows, the assertions after the wait would at most compare the badges with each other. An empty file has a definite outcome, though: no shown day and 0 rows.

The check I need must work for any step without knowing how each popup is built. The test already includes the helper header that has `shownTexts`, which walks the visual tree of the window, popups included, and returns the visible texts. I take that list just before the switch and compare it with the texts after the wait. A dialog, a calendar or a list of bills has to bring at least one text that was not there before, otherwise the picture does not show the step.

I considered looking for an object whose `opened` property is true, as the print question step does with its own question. That works there because the step holds the question object. For the other popups I would have to guess which object owns them and where it sits in the object tree. What matters for a picture is what the window shows, so comparing the window before and after is the closer test, and it survives a change of popup type.

New text alone does not say which order was opened. The model announces the details through `detailsRequested`, whose first argument is the order id, so I put a `QSignalSpy` on it before the switch. For the details shot I expect one emission carrying `order_1741457100000003`, and for the other shots none. I read the argument with `value(0)`, so a missing emission gives an empty string and a failed expectation instead of an out-of-range access.

I do not pin exact dialog wording. The dialog may well split the delivery address or put a prefix before the note, and this test should not break over such a choice. The combination of the right order id and some new visible text is enough to show that the dialog was asked for and that something arrived on screen.

Take the details shot at 1280 with a dialog that silently fails to load. Under the present lines the row count is 4 against an expected 4, and the shot passes. Under the new lines the texts before and after are the same, `textsSince` returns an empty list, and the shot fails with its name and width. With a working dialog the list holds the dialog's texts, and the signal check sees one emission.

Now take the empty shot with a screen that wrongly keeps one row. Today the count is never read for that shot. Under the new lines `expectRows` expects `hasShownDay()` to be false and the count to be 0, so a count of 1 fails. For the filled shots the same helper keeps the expected 2 and 4, and adds that the shown day is 2025-03-08 and that the kind of each row is "bill" or "order" to match the filter.

Read-only mode needs two checks. The first is that the model's `readOnly()` equals the flag of the shot, which proves that the screen passes its property on. The second is that no print buttons are visible in the window. I count visible ones only, because a delegate may keep its buttons and merely hide them, and that is a correct way to draw a read-only row.

A count of 0 would mean little if the search itself were broken. The print question step finds the buttons by their `question` and `model` properties, so a renamed property would make the read-only check pass for the wrong reason. I therefore share one search between both uses, and I also expect at least one visible set of buttons in the editable shots that list orders. The print question step keeps its requirement of at least 2, along with its check that none of them has a question yet.

The badge comparison has a similar hole. Its loop passes on an empty list, and the minimum of 2 applies only when `shot.then` is `Then::nothing`. The details, date picker and print question shots keep the same orders behind their popup, and an item under a popup still counts as visible. The minimum can therefore cover them as well. I leave the bills shots out, because those rows are bills and I have not established that they carry this badge.

The expectations stay non-fatal, so a failing shot still saves its picture, which is the first thing someone will want to look at. The snapshot is taken after the 300 ms load wait. If the list were still loading at that moment, its own rows could count as new text and hide a dead popup. The shots already depend on that wait for finding the model, and the spy covers the details case independently of it, so I leave the timing alone.

The tests should pin down three things: each step changes what the window shows, the details request names the order that was asked for, and the empty and read-only shots have definite outcomes of their own. One comment has to follow: the one on `empty` in `Shot` says that the row count check is skipped, which stops being true. The set of shots and their picture names can stay as they are, since the gap lies in what is checked and not in what is run.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   int width;
   bool readOnly = false;
   Then then = Then::nothing;
-  // Leaves out both the day's data and today's date, and skips the row count check.
+  // Leaves out both the day's data and today's date, so the screen has no day to show and no rows.
   bool empty = false;
 };
 
@@ -73,6 +74,52 @@
                                historyBill("bill_2", "", historyAt(20, 15), 12.5, 1)};
 }
 
+// The print buttons of the rows. They are recognised by having both a "question" and a "model"
+// property, not by type or object name. Renaming either property in QML leaves this list empty and
+// fails the checks that ask for a minimum.
+QList<QQuickItem*> printButtons(QQuickWindow* window) {
+  QList<QQuickItem*> found;
+  for (QQuickItem* item : testing::heldObjects<QQuickItem>(window))
+    if (item->property("question").isValid() && item->property("model").isValid()) found << item;
+  return found;
+}
+
+// How many of those are visible; a row may keep its buttons and just hide them.
+int shownPrintButtons(QQuickWindow* window) {
+  int shown = 0;
+  for (QQuickItem* buttons : printButtons(window)) {
+    auto* actions = qobject_cast<PrintActionsModel*>(buttons->property("model").value<QObject*>());
+    if (actions && buttons->isVisible()) ++shown;
+  }
+  return shown;
+}
+
+// The texts shown in the window now that are not in `before`.
+QStringList textsSince(const QStringList& before, QQuickWindow* window) {
+  QStringList added;
+  for (const QString& text : testing::shownTexts(window))
+    if (!before.contains(text)) added << text;
+  return added;
+}
+
+// The model's day and rows against what the shot put into the world.
+void expectRows(OrderHistoryModel& model, const Shot& shot) {
+  QAbstractItemModel* rows = model.rows();
+  EXPECT_EQ(model.readOnly(), shot.readOnly);
+  if (shot.empty) {
+    EXPECT_FALSE(model.hasShownDay());
+    EXPECT_EQ(rows->rowCount(), 0);
+    return;
+  }
+  const bool bills = shot.then == Then::bills;
+  EXPECT_EQ(model.shownDayText(), QStringLiteral("2025-03-08"));
+  EXPECT_EQ(model.billRows(), bills);
+  EXPECT_EQ(rows->rowCount(), bills ? 2 : 4);
+  const QString kind = bills ? QStringLiteral("bill") : QStringLiteral("order");
+  for (int row = 0; row < rows->rowCount(); ++row)
+    EXPECT_EQ(rows->index(row, 0).data(HistoryRowsModel::KindRole).toString(), kind) << "row " << row;
+}
+
 class OrderHistoryRender : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(OrderHistoryRender, RendersWithoutWarningsAndSavesAScreenshot) {
@@ -105,6 +152,9 @@
   QTest::qWait(300);
   auto* model = root->findChild<OrderHistoryModel*>();
   ASSERT_NE(model, nullptr);
+  // Both start before the step, so that what the step adds can be told from what was there.
+  const QStringList textsBefore = testing::shownTexts(window);
+  QSignalSpy detailsAsked(model, &OrderHistoryModel::detailsRequested);
   switch (shot.then) {
     case Then::nothing: break;
     case Then::bills: model->setFilter("bills"); break;
@@ -123,12 +173,7 @@
       // The pending ticket's cancel asks first. No row makes its question before that; the one
       // made on the first ask answers the next ask itself.
       const auto questionOf = [](QQuickItem* buttons) { return buttons->property("question").value<QObject*>(); };
-      QList<QQuickItem*> rowsButtons;
-      // The buttons are recognised by having both a "question" and a "model" property, not by type
-      // or object name. Renaming either property in QML leaves this list empty and fails the size
-      // check below.
-      for (QQuickItem* item : testing::heldObjects<QQuickItem>(window))
-        if (item->property("question").isValid() && item->property("model").isValid()) rowsButtons << item;
+      const QList<QQuickItem*> rowsButtons = printButtons(window);
       ASSERT_GE(rowsButtons.size(), 2);
       for (QQuickItem* buttons : rowsButtons) EXPECT_EQ(questionOf(buttons), nullptr);
       QQuickItem* pending = nullptr;
@@ -159,8 +204,23 @@
     }
   }
   QTest::qWait(400);
-  if (!shot.empty) {
-    EXPECT_EQ(model->rows()->rowCount(), shot.then == Then::bills ? 2 : 4);
+  expectRows(*model, shot);
+  // A step that doesn't reach the window would save the plain list under another shot's name. Any
+  // new text will do: the wording belongs to the dialogs.
+  if (shot.then != Then::nothing) {
+    EXPECT_FALSE(textsSince(textsBefore, window).isEmpty())
+        << shot.name << " " << shot.width << " shows nothing new after its step";
+  }
+  EXPECT_EQ(detailsAsked.count(), shot.then == Then::details ? 1 : 0);
+  if (shot.then == Then::details) {
+    EXPECT_EQ(detailsAsked.value(0).value(0).toString(), QStringLiteral("order_1741457100000003"));
+  }
+  // The minimum for the editable order lists shows that the search finds buttons at all, which
+  // gives the zero in read-only mode its meaning.
+  if (shot.readOnly) {
+    EXPECT_EQ(shownPrintButtons(window), 0);
+  } else if (shot.then != Then::bills && !shot.empty) {
+    EXPECT_GE(shownPrintButtons(window), 1);
   }
   quorvel::testing::saveRenderShot(window, QStringLiteral("order_history_%1_%2.png").arg(shot.name).arg(shot.width));
   // "Voided", "Paid" and the others end at one line, whether or not their row has print actions.
@@ -169,9 +229,9 @@
   // parents and their own x values can't be compared. Hidden badges are left out.
   for (QQuickItem* badge : testing::itemsNamed(window, QStringLiteral("historyBadge")))
     if (badge->isVisible()) badgeEnds.push_back(badge->mapToScene(QPointF(badge->width(), 0)).x());
-  // Without this minimum the comparison below would pass on an empty list. It applies to the plain
-  // and read-only order lists.
-  if (shot.then == Then::nothing && !shot.empty) {
+  // Without this minimum the comparison below would pass on an empty list. It applies wherever
+  // orders are listed, also behind an open dialog, which leaves the rows visible.
+  if (shot.then != Then::bills && !shot.empty) {
     EXPECT_GE(badgeEnds.size(), 2u);
   }
   for (double end : badgeEnds) EXPECT_NEAR(end, badgeEnds.front(), 0.5) << shot.name << " " << shot.width;
